The design check tests handle a missing check or figure badly. In the boundary table, a check that the design does not get ends the whole test, so later rows never run. Other tests dereference an empty optional, which is undefined behaviour. The test of assumed part figures picks summaries by position, so a new check ahead of them makes it read the wrong one. A missing check or figure should instead produce a failure that names it, with the remaining rows still run, and summaries should be found by check name. Existing expectations must stay as strict as they are.

These tests all do the same thing: they call `check_design`, pick one `CheckResult` out of the vector, and compare its status, summary or figures. The picking is done by `find_check` and `figure_of`, which both return an optional. The weakness is in how the callers treat that optional when it is empty, and they do it in three different ways.

The first way is in the boundary table and in the table for two transistors in parallel. Both use `ASSERT_TRUE(check)` inside the loop over the rows. The comment in the boundary table says what follows: the assertion ends the whole test, so the rows after a missing check are not run. One lost check therefore hides the state of every later row, and the message says only that `check` is false.

The second way is a direct dereference. The transformer test, the sense resistor test, the emitter resistor figures and the pass transistor heat advice all write `*find_check(...)` or `*figure_of(...)`. If the check or the key is absent, that is undefined behaviour: the test may crash or go on with garbage, and neither outcome tells the reader which check or key went missing.

The third way is positional. The test of assumed figures joins names and summaries into a vector of strings and reads elements 0, 2, 3, 6 and 7. Its own comment warns that a check added ahead of these moves them. `CheckId` has sixteen entries in report order, so a new entry near the front is an ordinary thing to expect.

I want one path for all of these: `required_check` takes the report and a name, and `required_figure` takes a check and a key. When the thing exists, it is returned by value. When it does not, `ADD_FAILURE` records a non-fatal failure and a stand-in value comes back, so the caller never touches an empty optional and a loop carries on with its next row. I keep `find_check` and `figure_of` as the plain lookups underneath.

The alternative that the code suggests is to put `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour but spreads the other problem, because most of these reads sit in loops and a fatal assertion returns from the test function. A `continue` after a manual test in each loop would work too, but it would repeat the same few lines at each place and still leave each one to word its own message.

The message should be useful by itself. `find_check` gives nullopt both for a name that is no check and for a check the design does not get, and these have different causes: a typo in the test, or a change in the program. `required_check` asks `check_id_named` again and says which it was. In the second case it also lists the names the report does hold, through a small `names_in` helper. That helper can also replace the two places that join check names by hand.

The stand-in values need some care. A default `CheckResult` has the id `transformer` and the status `info`. If I returned it unchanged, a following `required_figure` would complain about the transformer, so I set the id to the one that was sought. The status `info` happens to match what the emitter resistor row expects, but that cannot hide anything, because the failure is already recorded by then. For a figure I return a quiet NaN, which compares unequal to any number and is near none, so the comparison that follows fails as well.

Take a report that holds only headroom and bridge, and ask it for the reservoir check. Under the present lines a table row stops its test at `ASSERT_TRUE(check)`, and a direct dereference is undefined. Under the new lines the test records "the design gets no reservoir check, only: headroom bridge " and continues with an empty summary. Asking for "Bridge" with a capital records that Bridge is not the name of a check.

Now suppose a new check is placed between the transformer and input-max. At present `assumed[2]` would then hold the summary of input-range, so the search for "the maximum input of 35 V)" would fail against a summary that has nothing to do with it, although input-max itself is still right. With the lookup by name, the phrase is sought in the input-max summary wherever that stands, and the test keeps passing.

For that test I let the lambda return the report itself and put the four phrases of the 78H05 in a small table, each beside the name of its check. The phrases stay character for character, closing brackets included, because the bracket is what shows that no other assumed figure follows. The transformer's "23.1 % assumed" is also found by name. The final loop, which says that no summary may contain "assumed", would pass on an empty report, so I also expect that report not to be empty.

The helpers deserve a test of their own, since their failing branch never runs while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a phrase in it. I build the two checks by hand so the test does not depend on which checks a design gets. It should pin down the successful lookup, both messages of a missing check, the id and emptiness of the stand-in, and a NaN for each kind of figure that gives no number: an absent key, a text, and a figure without a value.

There is one small cost. `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The table loops already set `SCOPED_TRACE` with the row, and the message names the check, so the place can still be found. A macro that captured the caller's line would be more machinery than this file needs.

Nothing in the program changes, and the statuses, figures and phrases expected of it remain as they are. The two comments that tell callers to rely on a check or key being there become false, so they have to point to the new lookups instead. The only new includes are `gtest/gtest-spi.h` for the interception and `limits` for the NaN.

@@ -1,11 +1,13 @@
 // The engineer's checks at their pass / warn / fail boundaries: designs from
 // the program's own tables, moved to either side of each threshold by the
 // options or by one quantity of the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "design/design_checks.h"
 #include "design/resistor_series.h"
@@ -39,7 +41,7 @@
 };
 
 // Gives nullopt both for a name that is no check and for a check this design does not get. Tests
-// that dereference the result at once rely on the design having that check.
+// read the result through required_check, which says which of the two it was.
 std::optional<CheckResult> find_check(const std::vector<CheckResult>& checks, std::string_view name) {
   const std::optional<CheckId> id = check_id_named(name);
   for (const CheckResult& check : checks) {
@@ -49,12 +51,42 @@
 }
 
 // Returns the first figure with this key as a number, or nullopt if the check carries none, so a
-// caller that dereferences it relies on the key being there.
+// caller goes through required_figure, which reports the missing key.
 std::optional<double> figure_of(const CheckResult& check, std::string_view key) {
   for (const CheckFigure& figure : check.figures) {
     if (figure.key == key) return figure.number();
   }
   return std::nullopt;
+}
+
+// The names of the checks in the order of the report, with a space after each.
+std::string names_in(const std::vector<CheckResult>& checks) {
+  std::string joined;
+  for (const CheckResult& check : checks) joined += std::string(check_id_name(check.id)) + " ";
+  return joined;
+}
+
+// The check of this name. A missing one is a failure that names it, but not a fatal one: the caller
+// gets a result with neither summary nor figures, and the later rows of its table still run.
+CheckResult required_check(const std::vector<CheckResult>& checks, std::string_view name) {
+  if (const std::optional<CheckResult> check = find_check(checks, name)) return *check;
+  CheckResult missing;
+  if (const std::optional<CheckId> id = check_id_named(name)) {
+    // Keeps the id sought, so that a figure asked of this result is reported under the right check.
+    missing.id = *id;
+    ADD_FAILURE() << "the design gets no " << name << " check, only: " << names_in(checks);
+  } else {
+    ADD_FAILURE() << name << " is not the name of a check";
+  }
+  return missing;
+}
+
+// The number under this key. A missing one is a failure that names the check and the key, and gives
+// NaN, which equals no expected figure and is near none.
+double required_figure(const CheckResult& check, std::string_view key) {
+  if (const std::optional<double> number = figure_of(check, key)) return *number;
+  ADD_FAILURE() << "the check " << check_id_name(check.id) << " carries no number " << key;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // For rows that grade the design just as the model computed it.
@@ -111,6 +143,44 @@
 
 using enum CheckStatus;
 using enum DesignKind;
+
+// The lookups the tests read their checks through: what is there comes back unchanged, and what is
+// missing makes exactly one failure, which names it.
+TEST(DesignChecks, AMissingCheckOrFigureIsNamed) {
+  // Made by hand, so that it does not matter here which checks a design gets.
+  CheckResult headroom;
+  headroom.id = CheckId::headroom;
+  CheckResult bridge;
+  bridge.id = CheckId::bridge;
+  bridge.status = warn;
+  bridge.summary = "close to its rating";
+  bridge.figures.emplace_back("surge_a", 30.0);
+  bridge.figures.emplace_back("part", std::string("a name"));
+  bridge.figures.emplace_back("margin", std::optional<double>());
+  const std::vector<CheckResult> checks = {headroom, bridge};
+  EXPECT_EQ(names_in(checks), "headroom bridge ");
+
+  const CheckResult found = required_check(checks, "bridge");
+  EXPECT_EQ(found.id, CheckId::bridge);
+  EXPECT_EQ(found.status, warn);
+  EXPECT_EQ(found.summary, bridge.summary);
+  EXPECT_EQ(required_figure(found, "surge_a"), 30);
+
+  CheckResult missing;
+  EXPECT_NONFATAL_FAILURE(missing = required_check(checks, "reservoir"),
+                          "the design gets no reservoir check, only: headroom bridge ");
+  EXPECT_EQ(missing.id, CheckId::reservoir);
+  EXPECT_TRUE(missing.summary.empty());
+  EXPECT_TRUE(missing.figures.empty());
+  EXPECT_NONFATAL_FAILURE(required_check(checks, "Bridge"), "Bridge is not the name of a check");
+
+  // A key the check does not have, a figure that is a text, and one that does not apply.
+  for (const std::string key : {"absent", "part", "margin"}) {
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = required_figure(found, key), "the check bridge carries no number " + key);
+    EXPECT_TRUE(std::isnan(number)) << key;
+  }
+}
 
 TEST(DesignChecks, EachCheckAtItsBoundaries) {
   // Rows come in groups by check, with values close to either side of a threshold, so a changed
@@ -254,12 +324,10 @@
     // Must come after model_design, which would otherwise compute the moved quantity afresh. It
     // may change the record too, as the potentiometer rows do with r2_chosen.
     c.move(model, record);
-    const auto check = find_check(check_design(model, record, assumptions, c.measured), c.check);
-    // ASSERT, since the result is dereferenced next. It ends the whole test, so the rows after a
-    // missing check are not run.
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->status, c.expected) << check->summary;
-    EXPECT_FALSE(check->summary.empty());
+    // A missing check fails its own row, and the rows after it are still run.
+    const auto check = required_check(check_design(model, record, assumptions, c.measured), c.check);
+    EXPECT_EQ(check.status, c.expected) << check.summary;
+    EXPECT_FALSE(check.summary.empty());
   }
 }
 
@@ -314,11 +382,7 @@
   // missing check, an extra one or a changed order.
   const auto ids = [](DesignKind kind, float vout, float iload) {
     const DesignRecord record = designed(kind, vout, iload);
-    std::string joined;
-    for (const CheckResult& check : check_design(model_design(record, {}), record, {})) {
-      joined += std::string(check_id_name(check.id)) + " ";
-    }
-    return joined;
+    return names_in(check_design(model_design(record, {}), record, {}));
   };
   // The eight checks that all four designs below share, and that come first in the report.
   const std::string common =
@@ -364,9 +428,8 @@
     Assumptions assumptions;
     SupplyOptions options;
     c.options(assumptions, options);
-    // Dereferenced unchecked: the transformer check is among those common to every kind of design.
     const auto check =
-        *find_check(check_design(model_design(record, assumptions, options), record, assumptions), "transformer");
+        required_check(check_design(model_design(record, assumptions, options), record, assumptions), "transformer");
     // Each phrase is looked for by itself, so their order and the words between them are free.
     for (const char* words : c.said) EXPECT_NE(check.summary.find(words), std::string::npos) << check.summary;
   }
@@ -416,9 +479,9 @@
     EXPECT_NEAR(model.collector_a, c.iload - c.regulator_a, 1e-6);
     // Q1's VBE is across it whatever its value, so the input the stage needs does not move.
     EXPECT_DOUBLE_EQ(model.sense_v, base_emitter_v);
-    const auto check = *find_check(check_design(model, record, {}), "sense-resistor");
-    EXPECT_NEAR(*figure_of(check, "power_w"), c.power, 1e-6);
-    EXPECT_EQ(*figure_of(check, "rating_w"), c.rating);
+    const auto check = required_check(check_design(model, record, {}), "sense-resistor");
+    EXPECT_NEAR(required_figure(check, "power_w"), c.power, 1e-6);
+    EXPECT_EQ(required_figure(check, "rating_w"), c.rating);
     // The words on both sides of the value pin it down, so a longer number that merely contains it
     // does not match.
     EXPECT_NE(check.summary.find(" in the " + std::string(c.said) + " \u03a9 resistor"), std::string::npos)
@@ -465,37 +528,44 @@
 namespace {
 
 TEST(DesignChecks, SummariesSayWhichPartFiguresAreAssumed) {
-  // Keeps the order of the report, so the indices below are positions in it: 0 transformer, 2
-  // input-max, 3 headroom, 6 regulator-current, 7 regulator-heat. A check added ahead of these
-  // moves them.
-  const auto summaries = [](float vout, float iload, bool regulation_given) {
+  // Returns the whole report, so that each summary below is found by the name of its check,
+  // wherever in the report that check stands.
+  const auto report = [](float vout, float iload, bool regulation_given) {
     const DesignRecord record = designed(DesignKind::positive, vout, iload);
     SupplyOptions options;
     // Left unset, the regulation comes from the built-in law, which the transformer's summary must
     // call assumed.
     if (regulation_given) options.regulation = 0.2;
-    std::vector<std::string> all;
-    for (const CheckResult& check : check_design(model_design(record, {}, options), record, {})) {
-      all.push_back(std::string(check_id_name(check.id)) + ": " + check.summary);
-    }
-    return all;
+    return check_design(model_design(record, {}, options), record, {});
+  };
+  struct Phrase {
+    const char* check;
+    const char* said;
   };
   // The 78H05's maximum input, dropout, quiescent current, thetaJC and current limit are assumed.
-  const auto assumed = summaries(5, 4, false);
-  // The closing bracket is part of the text sought, so nothing may follow this figure in the list
-  // of assumed ones.
-  EXPECT_NE(assumed[2].find("assumed, as no datasheet figure was found: the maximum input of 35 V)"), std::string::npos)
-      << assumed[2];
-  EXPECT_NE(assumed[3].find("the dropout of 2.5 V)"), std::string::npos) << assumed[3];
-  EXPECT_NE(assumed[6].find("the typical current limit of 7.5 A)"), std::string::npos) << assumed[6];
-  EXPECT_NE(assumed[7].find("the quiescent current of 8 mA, \u03b8JC of 2 \u00b0C/W)"), std::string::npos)
-      << assumed[7];
+  // The closing bracket is part of the text sought, so nothing may follow the figure in the list of
+  // assumed ones.
+  const Phrase phrases[] = {
+      {"input-max", "assumed, as no datasheet figure was found: the maximum input of 35 V)"},
+      {"headroom", "the dropout of 2.5 V)"},
+      {"regulator-current", "the typical current limit of 7.5 A)"},
+      {"regulator-heat", "the quiescent current of 8 mA, \u03b8JC of 2 \u00b0C/W)"},
+  };
+  const std::vector<CheckResult> assumed = report(5, 4, false);
+  for (const Phrase& phrase : phrases) {
+    const std::string summary = required_check(assumed, phrase.check).summary;
+    EXPECT_NE(summary.find(phrase.said), std::string::npos) << phrase.check << ": " << summary;
+  }
   // The regulation law is an assumption too, until the user gives the figure.
-  EXPECT_NE(summaries(12, 0.5f, false)[0].find("23.1 % assumed"), std::string::npos);
+  const std::string by_law = required_check(report(12, 0.5f, false), "transformer").summary;
+  EXPECT_NE(by_law.find("23.1 % assumed"), std::string::npos) << by_law;
   // With the regulation given, no summary of the 12 V design may say assumed, which also shows
-  // that figures backed by a datasheet are not marked.
-  for (const std::string& summary : summaries(12, 0.5f, true))
-    EXPECT_EQ(summary.find("assumed"), std::string::npos) << summary;
+  // that figures backed by a datasheet are not marked. An empty report would prove neither.
+  const std::vector<CheckResult> given = report(12, 0.5f, true);
+  EXPECT_FALSE(given.empty());
+  for (const CheckResult& check : given) {
+    EXPECT_EQ(check.summary.find("assumed"), std::string::npos) << check_id_name(check.id) << ": " << check.summary;
+  }
 }
 
 }  // namespace
@@ -613,21 +683,19 @@
     // designed.
     DesignRecord moved = record;
     c.move(model, moved);
-    const auto check = find_check(check_design(model, moved, {}), c.check);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->status, c.expected) << check->summary;
-    EXPECT_NE(check->summary.find(c.said), std::string::npos) << check->summary;
+    const auto check = required_check(check_design(model, moved, {}), c.check);
+    EXPECT_EQ(check.status, c.expected) << check.summary;
+    EXPECT_NE(check.summary.find(c.said), std::string::npos) << check.summary;
   }
   // The resistors' wattage with margin, and the order of the checks.
   const DesignModel model = model_design(record, {});
   // Graded from an unmoved model, so the figures below belong to the design itself.
   const auto checks = check_design(model, record, {});
-  const auto resistors = *find_check(checks, "emitter-resistors");
-  EXPECT_EQ(*figure_of(resistors, "rating_w"), 5);  // 1.70 W in the larger share's, twice that within 5 W
+  const auto resistors = required_check(checks, "emitter-resistors");
+  EXPECT_EQ(required_figure(resistors, "rating_w"), 5);  // 1.70 W in the larger share's, twice that within 5 W
   // The check must report the resistor the model chose, not work one out again.
-  EXPECT_EQ(*figure_of(resistors, "ohm"), model.emitter_ohm);
-  std::string ids;
-  for (const CheckResult& check : checks) ids += std::string(check_id_name(check.id)) + " ";
+  EXPECT_EQ(required_figure(resistors, "ohm"), model.emitter_ohm);
+  const std::string ids = names_in(checks);
   // The emitter resistors are reported between the sense resistor and the diode, and only the
   // neighbours are compared so that checks elsewhere do not matter here.
   EXPECT_NE(ids.find("pass-transistor-heat sense-resistor emitter-resistors diode-rating"), std::string::npos) << ids;
@@ -639,7 +707,7 @@
     DesignRecord single = testing::designed_record(DesignKind::positive, vout, iload);
     // Set by hand so that both loads strain the same part, which the advice must then name.
     single.transistor_part = "MJ2955";
-    const auto heat = *find_check(check_design(model_design(single, {}), single, {}), "pass-transistor-heat");
+    const auto heat = required_check(check_design(model_design(single, {}), single, {}), "pass-transistor-heat");
     EXPECT_NE(heat.status, pass);
     // The advice repeats the part in use behind 2x, in the form the option takes, so it can be
     // typed as it stands.
